Four broker tests claim more than they check. The priority test requests its two tied nodes in index order, so first-come order passes as well. The budget test names only the prepared bytes and stays far from the real limit. The deadline test looks only after six frames, so a miss counted too early goes unnoticed. The retry test says a plain request reads nothing even after the bytes are repaired, but it repairs them afterwards. Make these tests fail when the behaviour they describe breaks, with the broker itself unchanged.

These four tests all have the same defect. The comment or the test name states a rule, but the sequence of calls also passes when the rule is broken. The broker may well be correct in every one of these cases. The fault is in the test logic, which cannot tell the right behaviour from a plausible wrong one, so I want to change the inputs and the moments of checking, not the broker.

The priority test shows this most clearly. Nodes 1 and 3 both ask at priority 3, and the comment says that they fall back to index order. Today the requests arrive as 1, 2, 3, so dispatch by index gives 2, 1, 3, and dispatch by arrival among equals also gives 2, 1, 3. If the requests arrive as 3, 2, 1 instead, index order still gives 2, 1, 3, while arrival order gives 2, 3, 1. Node 2 still overtakes an earlier request, namely node 3, so the priority half of the test keeps its meaning. The checks on the first step need no change, because node 2 is the first to run either way. A broker that used arrival order would start node 3 while its gate is closed, so a later wait for node 1 would probably run into the ten-second limit of advance_until.

The budget test has a wrong explanation as well as a loose margin. It holds 950 of 1000 bytes and says that the remaining 50 are less than the 64 prepared bytes. But a job's reservation is input_bytes plus prepared_bytes, made at dispatch, and spec_with sets the input limit to the length of the content plus 8. For the content "b" that is 9 + 64 = 73 bytes. With 50 bytes free, a broker that forgot the input part would still leave the node queued, and the test would pass.

Holding 928 bytes leaves 72, which would satisfy a check on the 64 prepared bytes alone but is one byte short of 73. The node has to stay Queued only if both parts are counted. Afterwards I do not want to release everything, because that shows only that 1000 free bytes are enough. Dropping the reservation and taking 927 bytes leaves exactly 73, so the node must become Resident at the limit itself. This also catches a comparison that wrongly demands strictly more room than the job needs.

Replacing the reservation takes two calls, and for a moment the whole budget is free. That is harmless, since dispatch happens inside advance and no frame runs between the two calls. The second reservation can fail in principle, so it gets the same has_value assertion as the first. The alternative would be to hold 927 bytes and one extra byte separately and drop only the extra one. That avoids the gap, but it needs a second variable to solve a problem that cannot occur here.

The deadline test runs six steps and only then looks at the counter. The steps run at 1000, 2000, 3000 and so on, and the deadline is 2500. A broker that counted the miss on the first step, at 1000, would still show a count of 1 after the sixth, and so would one that noticed it only at 6000. I split the run: after two steps the count must be 0 and the request must not be marked as missed, and after the third step the count must be 1 and the request marked. Three more steps then lead to the existing checks, which still show that the miss is not counted again.

The retry test contradicts its own comment. It says that a request without retry_failed reads nothing again, even after the bytes are repaired, yet it makes that request while the source still holds "bad!". If the broker did queue the node again, the new read would simply fail with the same digest mismatch. Storing "good" before the plain request makes a wrong read able to succeed, so it is no longer hidden behind a second failure.

For this case I check two things. Right after the plain request the node must still be Failed, because a retry resets the node inside the request call, so a mistaken retry would show up there as Queued. Then I run three frames and compare the source's read counter with its value from before the request. I compare against a recorded value instead of a fixed number, so the check does not depend on how many reads the first failure took. The counter alone would be a weak check, since a worker thread might start its read only after the three frames, and this is why the node's state is checked as well.

The retry with retry_failed still follows with the good bytes in place, so its own checks see the same source content as before. Everything I use is already available to these tests, including the public reads counter on MemorySource. The new checks add no real-time assumptions: the deadline checks use the simulated clock, and worker timing can only make the read check miss a fault, not raise a false one. What I have not confirmed in the dispatch code itself is the tie-break by index. The test's comment states it, and the reversed requests are what finally puts it to the test.

@@ -50,11 +50,12 @@
         f.put(id, std::string(1, static_cast<char>('a' + id - 1)));
         f.gate->close(id);
     }
+    ASSERT_TRUE(f.client->request(rid(3), at(3)).has_value());
+    // The larger number wins, so node 2 overtakes node 3 although it was requested later. Nodes 1
+    // and 3 tie at 3 and fall back to index order. Node 3 is requested before node 1 so that the
+    // order of the requests would give a different result.
+    ASSERT_TRUE(f.client->request(rid(2), at(7)).has_value());
     ASSERT_TRUE(f.client->request(rid(1), at(3)).has_value());
-    // The larger number wins, so node 2 overtakes node 1 although it was requested later. Nodes 1
-    // and 3 tie at 3 and fall back to index order.
-    ASSERT_TRUE(f.client->request(rid(2), at(7)).has_value());
-    ASSERT_TRUE(f.client->request(rid(3), at(3)).has_value());
     ASSERT_TRUE(f.step().has_value());
     // One worker, one job per frame.
     EXPECT_EQ(f.node(2).state, S::Reading);
@@ -77,9 +78,10 @@
     budget.memory_bytes = 1000;
     SessionFixture f({spec_with(1, kStorageBlob, "b", 64, 0)}, budget);
     f.put(1, "b");
-    // Leaves 50 of the 1000 bytes, less than the 64 prepared bytes the node needs, and a plain
-    // reservation is nothing the broker could evict.
-    auto held = (*f.client->source_memory_budget())->reserve(950);
+    // A preparation reserves its input and prepared limits together, here 9 + 64 = 73 bytes. This
+    // leaves 72 of the 1000 bytes, enough for the prepared bytes alone but one short of the sum,
+    // and a plain reservation is nothing the broker could evict.
+    auto held = (*f.client->source_memory_budget())->reserve(928);
     ASSERT_TRUE(held.has_value());
     ASSERT_TRUE(f.client->request(rid(1), at(1)).has_value());
     for (int i = 0; i < 3; ++i)
@@ -88,6 +90,10 @@
     // Waiting for budget is not a failure, so the request succeeds once the bytes come back.
     EXPECT_EQ(f.client->metrics()->failures, 0u);
     held->reset();
+    // Holding one byte less than before leaves exactly the 73 bytes, which must be enough. No frame
+    // runs between the two calls, so the node cannot use the moment when everything is free.
+    held = (*f.client->source_memory_budget())->reserve(927);
+    ASSERT_TRUE(held.has_value());
     EXPECT_TRUE(f.until_state(1, S::Resident));
 }
 
@@ -153,9 +159,17 @@
     f.gate->close(1);
     auto request = *f.client->request(
         rid(1), RequestOptions{.deadline = 2500, .retry_failed = false, .priority = 1});
-    // The steps run at 1000, 2000, 3000 and so on, so the deadline of 2500 is first seen as passed
-    // on the third. The other three must not count it again.
-    for (int i = 0; i < 6; ++i)
+    // The steps run at 1000, 2000, 3000 and so on, so the deadline of 2500 is still ahead after
+    // the second and first seen as passed on the third.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(f.step().has_value());
+    EXPECT_EQ(f.client->metrics()->deadline_misses, 0u);
+    EXPECT_FALSE(f.client->poll(request)->deadline_missed);
+    ASSERT_TRUE(f.step().has_value());
+    EXPECT_EQ(f.client->metrics()->deadline_misses, 1u);
+    EXPECT_TRUE(f.client->poll(request)->deadline_missed);
+    // Three more steps must not count it again.
+    for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(f.step().has_value());
     EXPECT_EQ(f.client->metrics()->deadline_misses, 1u);
     EXPECT_TRUE(f.client->poll(request)->deadline_missed);
@@ -187,11 +201,20 @@
     f.put(1, "bad!");
     auto first = *f.client->request(rid(1), at(1));
     ASSERT_TRUE(f.until_state(1, S::Failed));
+    // Repaired before the plain request, so that a wrong second read could succeed instead of
+    // hiding behind the same digest mismatch.
+    f.put(1, "good");
+    const int reads = f.source->reads.load();
     // Without retry_failed a new request takes over the node's failure at once and reads nothing
     // again, even after the bytes are repaired.
     auto plain = *f.client->request(rid(1), at(1));
     EXPECT_EQ(f.client->poll(plain)->state, S::Failed);
-    f.put(1, "good");
+    EXPECT_EQ(f.node(1).state, S::Failed);
+    // Gives a node that was queued by mistake the frames it needs to be dispatched.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(f.step().has_value());
+    EXPECT_EQ(f.source->reads.load(), reads);
+    EXPECT_EQ(f.client->poll(plain)->state, S::Failed);
     auto retry = *f.client->request(
         rid(1), RequestOptions{.deadline = std::nullopt, .retry_failed = true, .priority = 1});
     // The retry resets the node inside the request call itself, before any frame runs.
